The curve data table rounds its numbers, so neighbouring points can look alike, and the exact values can only be read by exporting the CSV. A blank output or floor-temperature cell gives no explanation where it stands; the reason is in the last column.

Hovering over a number should show its value as the export writes it, followed by its unit. Hovering over a blank result cell should say 无结果 and give the point's calculation status. The family, curve and status columns need no tooltip. Displayed texts, screen reader texts and the export stay as they are.

The data function answers three kinds of request: alignment for the numeric columns, display text, and accessible text. Any other role meets the filter that compares against Qt::DisplayRole and Qt::AccessibleTextRole, and gets an invalid QVariant. Qt::ToolTipRole is among the rejected roles, so hovering over a cell of this table produces nothing. The only text a sighted user gets is what cellText returns with its full argument set to false, which is the rounded form.

The more precise form already exists. The number lambda in cellText picks general text when full is true and fixed decimals otherwise, and today the comment there ties the first form to the export. A user who wants to know how two close points differ therefore has to write a CSV and open it elsewhere. The gap lies purely in which roles data is willing to answer, not in the numbers or their formatting.

Blank cells have a related weakness. A point whose run does not converge or faults keeps its row, with empty output and floor-temperature cells and the reason in the last column. Screen readers already get 无结果 for those two cells, but someone using a mouse sees only an empty space and has to look across to the status column. A tooltip can carry the same words plus the status, which pointStatusText already turns into 不收敛 or 运算错误.

I let data accept Qt::ToolTipRole and build the text from cellText with full set to true. Widening the fixed decimals in the view would be simpler, but it would make every column harder to scan and change the displayed text. Formatting the value separately for the tooltip would risk drifting from the export. Going through cellText means that the number in a tooltip is, by construction, the same string the export takes from that function for that cell. I keep this inside data because RowRef is a private type of the model, so a free helper could not take one without a change to the header.

A long number without a unit is easy to misread once it floats away from its column title, so the tooltip needs the unit too. I add a small function, columnUnit, that maps the supply, return and floor columns to ℃, the excess column to K and the output column to W/m². Cutting the unit out of the brackets in the header title is possible, but then a rewording of a title could silently break the tooltips. The price is that the units stand in two places, so the comment above the titles should say so. An empty unit also marks the text columns, and for those data returns an invalid QVariant, as it does now.

Take a point that converged with an excess of 0.880952380952381. The cell shows 0.88, and today a tooltip request for it returns an invalid value; afterwards it returns "0.880952380952381 K". For a point with status NotConverged, the output cell is blank and its tooltip request is also invalid today. Afterwards it returns "无结果：不收敛", while the supply cell in the same row still gets its number and ℃, because the supply temperature is known whether or not the run converges.

The order of the checks matters. The blank test has to come before the unit is appended, otherwise an empty result cell would produce a tooltip holding just a space and W/m². I compute that condition once and use it for both the accessible text and the tooltip, so that the two roles cannot disagree about which cells are blank. The accessible text itself remains exactly 无结果, since the status is already a cell of its own in that row. Two comments that mention only the export as the user of full precision need to mention the tooltips as well.

A test should build a small CurveSet with one converged and one unconverged point. It should pin the tooltip of a numeric cell against the matching exportRows cell plus its unit, the 无结果 text with its status for both result columns, and the invalid value for the family, curve and status columns. It should also confirm that the display and accessible texts of the same cells are unchanged. Whether the data tab uses a delegate that shows tooltips still has to be checked, though Qt's standard one does.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// The view shows fixed decimals, and exportRows uses general text at full precision.
+// The unit a tooltip puts after the number of a column. Empty for the text columns, which have no
+// tooltip.
+QString columnUnit(int column) {
+    switch (column) {
+    case CurvesModel::SupplyColumn:
+    case CurvesModel::ReturnColumn:
+    case CurvesModel::FloorColumn:
+        return QStringLiteral("℃");
+    case CurvesModel::ExcessColumn:
+        return QStringLiteral("K");
+    case CurvesModel::OutputColumn:
+        return QStringLiteral("W/m²");
+    default:
+        return {};
+    }
+}
+
+// The view shows fixed decimals, while exportRows and the tooltips use general text at full
+// precision.
 QString general(double value) {
     const NumberText text = generalText(value);
     return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.size()));
@@ -105,8 +123,8 @@
 
 QString CurvesModel::cellText(const RowRef& ref, int column, bool full) const {
     const CurvePoint& p = *ref.point;
-    // With `full`, numbers use general text at full precision for the export; otherwise they are
-    // fixed to the given decimals.
+    // With `full`, numbers use general text at full precision for the export and the tooltips;
+    // otherwise they are fixed to the given decimals.
     auto number = [full](double v, int decimals) { return full ? general(v) : fixed(v, decimals); };
     switch (column) {
     case FamilyColumn:
@@ -144,19 +162,30 @@
     if (role == Qt::TextAlignmentRole && index.column() >= SupplyColumn &&
         index.column() <= FloorColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const RowRef ref = row(index.row());
-    if (role == Qt::AccessibleTextRole && !ref.point->hasResult() &&
-        (index.column() == OutputColumn || index.column() == FloorColumn))
+    const bool blank = !ref.point->hasResult() &&
+                       (index.column() == OutputColumn || index.column() == FloorColumn);
+    if (role == Qt::AccessibleTextRole && blank)
         return QStringLiteral("无结果");
+    if (role == Qt::ToolTipRole) {
+        // A blank cell explains itself; a number is given as the export writes it, with its unit.
+        if (blank)
+            return QStringLiteral("无结果：%1").arg(pointStatusText(ref.point->status));
+        const QString unit = columnUnit(index.column());
+        if (unit.isEmpty())
+            return {};
+        return QStringLiteral("%1 %2").arg(cellText(ref, index.column(), true), unit);
+    }
     return cellText(ref, index.column(), false);
 }
 
 QVariant CurvesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by Column, so the titles must follow the enum's order.
+    // Indexed by Column, so the titles must follow the enum's order. The units in brackets must
+    // agree with columnUnit, which gives them to the tooltips.
     static const char* const titles[ColumnCount] = {
         "曲线族",
         "曲线",
